The static set-up of the wired network window has four rows of octets: address, mask, gateway and DNS. Each row is written out by hand in every step that handles them: finding the buttons, collecting the configuration, loading it, showing the values and dispatching clicks. A slip in one copy would mix up two rows without any error. The ranges refused for the first address octet sit in a separate chain of conditions. Please have the rows and the refused ranges described once, with these steps working from that description. Button names, stored values, popups and log lines must stay as they are.

The static part of this window is sixteen buttons in four rows of four. Each row ties together three things: a set of buttons such as btn_ip_octet_, four bytes in the CEthernet object such as m_ip_octet, and four bytes in ethernet_conf such as ip. That relation is the same everywhere, yet nothing in the code states it. It is only implied by repeated lines in which the right names happen to stand next to each other.

I count five places that repeat it. OnInit looks up four buttons per index, config() copies four arrays out of the port object, load_from_config_file() copies four arrays back, show_octets() writes four captions per index, and OnClicked() compares the clicked button with four candidates per index. Every place is four near-identical statements that differ only in the row's name and, in OnClicked(), in the range-check argument of the address row.

The weakness is that a mistake in any one of them compiles cleanly. All four byte arrays have the same type and size, and so do all four button arrays. If the gateway line in load_from_config_file() copied c.dns, the compiler would accept it and the window would show a plausible but wrong gateway. The naming does not help much either, because the mask is smask in the buttons and in CEthernet but mask in ethernet_conf.

The present lines are correct, so I am not repairing a wrong result. The gain is that the relation is written down once, where the three names of a row can be compared on adjacent lines. After that, the five places only say what they do with a row and no longer which members belong to it.

The description is a small table in the anonymous namespace. Each entry, an octet_row, holds the button name prefix that OnInit passes to find_widget_at, and three pointers to members: the button array in the window, the octet array in CEthernet and the stored array in ethernet_conf. These members are public in their classes, so a file-local table can name them without any change to a declaration. The pointers are typed by class, so a CEthernet array cannot be put where an ethernet_conf array belongs.

I considered an array of raw pointers built inside the window, but it would need either a new member or rebuilding on each call, and config() is const while the other users are not. Pointers to members avoid both problems. Applied to the const CEthernet reference in config() and show_octets(), they give const bytes, and applied to the mutable reference in the load and click paths, they give writable ones. A macro that generates the four lines would shorten the text, but it would hide the names and make debugging harder.

The loops keep the index outside and the row inside. OnInit therefore still looks up the first button of all four rows, then the second of all four, which is the present order. That matters slightly because find_widget reports a missing widget, so the order of such reports does not move. For the copies in config() and load_from_config_file() the order has no effect, since the arrays are separate.

A click on btn_gateway_octet_[2] makes a good example. Today the comparison with the gateway candidate matches at i equal to 2, and edit_octet receives the address of m_gateway_octet[2], that button and false. With the table, the third row matches at the same index. Its octets pointer leads to m_gateway_octet, and its own_address mark is false, so edit_octet gets the same three arguments. For btn_ip_octet_[0] the mark is true and i is 0, so the range check is on, while btn_ip_octet_[1] still passes false.

The range check itself is the other part of the description that is buried in code. edit_octet holds three branches that each repeat first_of_address, compare v with literals, write a log line and choose a popup text. I turn them into a second table of ranges with both ends included, each with its text and its trace. A short lookup returns the matching range or null, and edit_octet asks for it only when first_of_address is true.

The bounds have to carry over exactly. At present 127 is refused as loopback, 224 to 239 as multicast, and anything above 239 as reserved. So 223 finds no range and is stored, 224 gives TEXT_MULTICAST_ADDR, 239 gives the same, and 240 gives TEXT_RESERVED_ADDR. The last condition has no upper limit of its own, so I end that range at UINT16_MAX instead of 255. The number entry already limits the value to 255, so this changes nothing in use, but it keeps the check as strict as it is now.

One oddity is worth keeping in view: the multicast branch logs "net loop addr!", the same line as the loopback branch. It looks like a copying slip, but the popup the operator sees is the right one. The task asks for log lines to stay as they are, so the table carries that string unchanged. It is now plainly visible beside the range it belongs to, which makes a deliberate correction easy later. The trace is passed through "%s" so that it is never read as a format string.

The missing-widget case also needs care. show_octets() tests each button before it sets the caption, because find_widget can return null, and the new loop keeps that test. In the click path, a null table button must not match a click. It cannot as long as the clicked button is not null, exactly as with the present comparisons. The final caption update in edit_octet stays outside the part I replace, so a refused value still leaves the button showing the kept octet.

As a second example, take a configuration with address 192.168.1.20, mask 255.255.255.0, gateway 192.168.1.1 and DNS 8.8.8.8. Today four memcpy calls move these into m_ip_octet, m_smask_octet, m_gateway_octet and m_dns_octet. The loop makes the same four calls, one per row, with the same size of 4. config() performs the reverse with the same pairs, and it still sets enable, mode and interface by itself, because those are not octets. A save after a load therefore hands on the same bytes.

A test should use sixteen different octets, load them, check each caption and then compare config() through a save. Different values matter, because repeated ones would hide two swapped rows. For the check on the first address octet, I would pin 126, 127, 128, 223, 224, 239, 240 and 255, and confirm that 127 and 224 are accepted in the mask, gateway and DNS rows and in the other address octets. These expectations hold both before and after the change, which is the point of it.

@@ -54,6 +54,53 @@
 const int TEXT_APPLY_FAILED = 60558;
 const int TEXT_APPLIED = 60043;
 
+// One row of the static set-up: four buttons in the window, the four bytes they edit in the port
+// object and the four bytes that keep them in the configuration. Finding, showing, editing,
+// loading and saving all go through k_octet_rows, so what belongs together is said only here.
+struct octet_row {
+    const char* button_prefix;  // the buttons' name in the layout, without the index
+    qvbtn2* (win_set_user_wirednet::*buttons)[4];
+    uint8_t (CEthernet::*octets)[4];
+    uint8_t (ethernet_conf::*stored)[4];
+    bool own_address;  // the first octet is held against k_refused_first_octets
+};
+
+const octet_row k_octet_rows[] = {
+    {"btn_ip_octet_", &win_set_user_wirednet::btn_ip_octet_, &CEthernet::m_ip_octet,
+     &ethernet_conf::ip, true},
+    {"btn_smask_octet_", &win_set_user_wirednet::btn_smask_octet_, &CEthernet::m_smask_octet,
+     &ethernet_conf::mask, false},
+    {"btn_gateway_octet_", &win_set_user_wirednet::btn_gateway_octet_, &CEthernet::m_gateway_octet,
+     &ethernet_conf::gateway, false},
+    {"btn_dns_octet_", &win_set_user_wirednet::btn_dns_octet_, &CEthernet::m_dns_octet,
+     &ethernet_conf::dns, false},
+};
+
+// First octets that the port's own address may not have; both ends belong to the range.
+struct refused_range {
+    uint16_t first;
+    uint16_t last;
+    int text;           // shown in the error popup
+    const char* trace;  // written to the log
+};
+
+// The last range is open upwards: it takes whatever lies above the multicast addresses.
+const refused_range k_refused_first_octets[] = {
+    {127, 127, TEXT_LOOP_ADDR, "net loop addr!"},
+    {224, 239, TEXT_MULTICAST_ADDR, "net loop addr!"},
+    {240, UINT16_MAX, TEXT_RESERVED_ADDR, "net reserved addr!"},
+};
+
+// The range that refuses v as a first octet, or null when v is allowed.
+const refused_range* find_refused_range(uint16_t v)
+{
+    for (const refused_range& r : k_refused_first_octets) {
+        if (v >= r.first && v <= r.last)
+            return &r;
+    }
+    return nullptr;
+}
+
 // Values of m_last_reported_state, which lets the watch post on a change instead of on every tick.
 // REPORTED_NONE equals none of the states the watch can find, so the first tick always reports.
 enum reported : int {
@@ -164,10 +211,8 @@
     btn_wirednet_dhcp = find_widget<qvbtn2>(p_xwin, "btn_wirednet_dhcp");
     btn_wirednet_staticIP = find_widget<qvbtn2>(p_xwin, "btn_wirednet_staticIP");
     for (int i = 0; i < 4; i++) {
-        btn_ip_octet_[i] = find_widget_at<qvbtn2>(p_xwin, "btn_ip_octet_", i);
-        btn_smask_octet_[i] = find_widget_at<qvbtn2>(p_xwin, "btn_smask_octet_", i);
-        btn_gateway_octet_[i] = find_widget_at<qvbtn2>(p_xwin, "btn_gateway_octet_", i);
-        btn_dns_octet_[i] = find_widget_at<qvbtn2>(p_xwin, "btn_dns_octet_", i);
+        for (const octet_row& row : k_octet_rows)
+            (this->*row.buttons)[i] = find_widget_at<qvbtn2>(p_xwin, row.button_prefix, i);
     }
     cont_dhcp_resultIP = find_widget<xcont>(p_xwin, "cont_dhcp_resultIP");
     cont_static_wirednet_setting = find_widget<xcont>(p_xwin, "cont_static_wirednet_setting");
@@ -274,10 +319,8 @@
     ethernet_conf c;
     c.enable = m_is_switch_wirednet_on;
     c.mode = m_current_wired_net_mode;
-    memcpy(c.ip, e.m_ip_octet, 4);
-    memcpy(c.mask, e.m_smask_octet, 4);
-    memcpy(c.gateway, e.m_gateway_octet, 4);
-    memcpy(c.dns, e.m_dns_octet, 4);
+    for (const octet_row& row : k_octet_rows)
+        memcpy(c.*row.stored, e.*row.octets, 4);
     c.interface = e.m_interface;
     return c;
 }
@@ -298,10 +341,8 @@
     CEthernet& e = m_ethernet_instance;
     m_is_switch_wirednet_on = c.enable;
     m_current_wired_net_mode = c.mode;
-    memcpy(e.m_ip_octet, c.ip, 4);
-    memcpy(e.m_smask_octet, c.mask, 4);
-    memcpy(e.m_gateway_octet, c.gateway, 4);
-    memcpy(e.m_dns_octet, c.dns, 4);
+    for (const octet_row& row : k_octet_rows)
+        memcpy(e.*row.octets, c.*row.stored, 4);
     show_octets();
     return true;
 }
@@ -310,14 +351,11 @@
 {
     const CEthernet& e = m_ethernet_instance;
     for (int i = 0; i < 4; i++) {
-        if (btn_ip_octet_[i])
-            btn_ip_octet_[i]->set_txt(std::to_string(e.m_ip_octet[i]));
-        if (btn_smask_octet_[i])
-            btn_smask_octet_[i]->set_txt(std::to_string(e.m_smask_octet[i]));
-        if (btn_gateway_octet_[i])
-            btn_gateway_octet_[i]->set_txt(std::to_string(e.m_gateway_octet[i]));
-        if (btn_dns_octet_[i])
-            btn_dns_octet_[i]->set_txt(std::to_string(e.m_dns_octet[i]));
+        for (const octet_row& row : k_octet_rows) {
+            // A button missing from the layout is null and has no caption to set.
+            if (qvbtn2* b = (this->*row.buttons)[i])
+                b->set_txt(std::to_string((e.*row.octets)[i]));
+        }
     }
 }
 
@@ -389,17 +427,14 @@
         load_from_config_file();
         return;
     }
-    // Each octet button edits the byte at the same index. Only index 0 of the address gets the
-    // range check; mask, gateway and DNS octets do not.
+    // Each octet button edits the byte at the same index of its own row. Only index 0 of the
+    // address row gets the range check; mask, gateway and DNS octets do not.
     for (int i = 0; i < 4; i++) {
-        if (btn == btn_ip_octet_[i])
-            return edit_octet(&e.m_ip_octet[i], btn_ip_octet_[i], i == 0);
-        if (btn == btn_smask_octet_[i])
-            return edit_octet(&e.m_smask_octet[i], btn_smask_octet_[i], false);
-        if (btn == btn_gateway_octet_[i])
-            return edit_octet(&e.m_gateway_octet[i], btn_gateway_octet_[i], false);
-        if (btn == btn_dns_octet_[i])
-            return edit_octet(&e.m_dns_octet[i], btn_dns_octet_[i], false);
+        for (const octet_row& row : k_octet_rows) {
+            qvbtn2* b = (this->*row.buttons)[i];
+            if (btn == b)
+                return edit_octet(&(e.*row.octets)[i], b, row.own_address && i == 0);
+        }
     }
     if (btn == btn_return) {
         app->show_win("win_set");
@@ -421,21 +456,13 @@
     uint16_t v = *octet;
     if (!app->show_pop(e_number, KBD_UINT16, &v, 255, 0, 0))
         return;
-    int refused = 0;
-    if (first_of_address && v == 127) {
-        log::d("net loop addr!");
-        refused = TEXT_LOOP_ADDR;
-    } else if (first_of_address && v >= 224 && v <= 239) {
-        log::d("net loop addr!");
-        refused = TEXT_MULTICAST_ADDR;
-    } else if (first_of_address && v > 239) {
-        log::d("net reserved addr!");
-        refused = TEXT_RESERVED_ADDR;
-    }
-    if (refused)
-        app->show_pop(e_err, refused);
-    else
+    const refused_range* refused = first_of_address ? find_refused_range(v) : nullptr;
+    if (refused) {
+        log::d("%s", refused->trace);
+        app->show_pop(e_err, refused->text);
+    } else {
         *octet = static_cast<uint8_t>(v);
+    }
     if (button)
         button->set_txt(std::to_string(*octet));
 }
